The summon reveal adds one card at a time with a fixed pause after each, so its length grows with the number of cards. A summon of 200 cards needs about six seconds before the last card appears, and the summon sound repeats all that time. Please bound the reveal. Summons of up to 50 cards should look and sound as they do today. Bigger ones should have all their cards on the way in after about 1.5 seconds, still in order and still reading as one card after another, without several summon sounds piling up at the same moment.

Reveal walks the cards with one loop iteration per card. Each iteration may play the Summon sound, builds a cell if there is a template, a parent and a Card, and then waits kCellGapSeconds, which is 0.03 s. Nothing in that loop depends on how many cards there are, so the total time is simply proportional to the count. That suits a small summon, where the pause gives the reveal its rhythm, but it makes a big one slow.

Two inputs show the difference. With 30 cards, the last cell is built after 29 waits, or about 0.87 s at the earliest, which is fine. With 200 cards, it is built after 199 waits, or about 5.97 s, and the sound plays on every second card, so 100 times.

The obvious idea is to shorten the pause for big summons. That does not work well, because the scene resumes a waiting routine at most once per frame. At 60 frames per second a frame lasts about 0.017 s, so a pause below that length gains nothing, and 200 cards would still need at least 199 frames. The number of waits has to be bounded instead, which means that one step of the coroutine must be able to add more than one cell.

I therefore cap the number of steps at 50 and take the smaller of that cap and the card count. The simple way to fill the steps is a fixed batch size, rounded up, but this gives an odd jump. With 51 cards the batch size becomes 2, the reveal has 26 steps, and it ends sooner than the reveal of 50 cards. Spreading the cards evenly avoids this: a step starts at step * cardCount / steps in integer arithmetic. With 51 cards, the first 49 steps take one card each and the last takes two. With 120 cards, the first three steps start at cards 0, 2 and 4, and the fourth starts at card 7, so each step takes two or three cards.

With at most 50 cards, steps equals cardCount, so the formula returns the step number itself and every step holds exactly one card. The sound rule is then the same as before, because the step index and the card index coincide. For 200 cards there are 50 steps of four cards. The last step comes after 49 waits, about 1.47 s at the earliest, and the sound plays 25 times. Tying the sound to the step rather than the card matters here, since a rule based on the card index would play it twice at the same instant in every step of four.

If the cells of one step all started to grow together, a big summon would appear in visible clumps. Tween already has SetDelay, so I spread the starts of one step over the wait that follows it. For four cards the delays are 0, 0.0075, 0.015 and 0.0225 s. They are still rounded to frames, but the order stays visible. The cell's scale is set to zero before the tween is created, so a delayed cell is invisible until its turn. A step with a single card gets a delay of 0, which is also the default in Tween, so smaller summons animate as they do now.

The boundaries need some care. An empty summon gives zero steps, so the loop body never runs and the division by steps is never reached. The number of cards in a step is at least one, because the card count is never below the step count, so the division that yields the stagger is safe too. An entry without a Card still keeps its place in its step and simply yields no cell, just as such an entry uses up its turn today.

Building a cell now sits inside a second loop, so I move it into a helper next to PlayUI that takes the template, the parent, the dropped card and the delay, and returns the object to record. Reveal keeps the pushes to ShownObjects, so every built cell is recorded at once, including one whose growth is still delayed. KillTarget stops every tween of an object, so a delayed tween should end with the others when a reveal is stopped. The introductory comment speaks of filling the layout cell by cell, so it has to describe steps instead.

A test should pin both sides of the limit. With 50 cards, one cell should be added per wait. With 51 cards, the reveal should take as many steps as with 50 and end with 51 entries in ShownObjects. With 200 cards, the first step should record four cells, and all 200 should be recorded after 50 steps, in the order of the summon. A Summon count of 25 for that case would guard the sound rule.

@@ -1,10 +1,14 @@
 /*
- * Shows the cards of a summon by filling one of two layouts cell by cell from a coroutine. Show
+ * Shows the cards of a summon by filling one of two layouts step by step from a coroutine. A step
+ * adds one cell, or several when the summon has more than kMaxRevealSteps cards, so that a huge
+ * summon is revealed in about the same time as one of kMaxRevealSteps cards. Show
  * clears what the last summon left, picks the layout and starts Reveal, which builds the cells and
  * records them in ShownObjects. That list is what the next Show destroys and what StopReveal uses
  * to end running animations.
  */
 #include "cards/SummonResultsPanelUI.h"
+
+#include <algorithm>
 
 #include "cards/CardInventoryViewUIController.h"
 #include "platform/Ease.h"
@@ -19,10 +23,32 @@
 namespace {
 constexpr float kShade = 0.9f;
 constexpr float kCellGrowSeconds = 0.2f;
-constexpr float kCellGapSeconds = 0.03f;
+constexpr float kCellGapSeconds = 0.03f;  // the wait after each step of the reveal
+// The most steps a reveal takes; the last of them comes after about 1.5 s.
+constexpr size_t kMaxRevealSteps = 50;
 
 void PlayUI(AudioManager::UISound sound) {
     if (AudioManager::Instance) AudioManager::Instance->PlayUISound(sound);
+}
+
+// Spreads the cards evenly over the steps: 120 cards in 50 steps give two or three to each. With as
+// many steps as cards, every step has the one card of its own index.
+size_t FirstCardOfStep(size_t step, size_t steps, size_t cardCount) {
+    return step * cardCount / steps;
+}
+
+// Builds the cell of one card, which grows from nothing after `delay` seconds.
+platform::GameObject* AddCell(const SummonResultsPanelUI::CellTemplate& cellTemplate, platform::GameObject* parent,
+                              const DroppedCard& dropped, float delay) {
+    CardInventoryViewUIController* cell = cellTemplate(parent);
+    cell->OpenFullPageCardDetailOnClick = true;
+    cell->HideCardOptionsOnClick = true;
+    cell->ShowCardSelectedHighlight = false;
+    cell->Show(dropped.Card, dropped.IsNew);
+    platform::Transform& t = cell->transform();
+    t.SetLocalScale({0, 0, 1});
+    platform::Tween::Scale(t, {1, 1, 1}, kCellGrowSeconds).SetEase(platform::Ease::OutBack).SetDelay(delay);
+    return cell->gameObject();
 }
 }  // namespace
 
@@ -51,19 +77,18 @@
 // Takes the cards by value: the coroutine outlives the call to Show, so a reference could dangle
 // after the first wait.
 platform::Routine SummonResultsPanelUI::Reveal(std::vector<DroppedCard> cards) {
-    for (size_t i = 0; i < cards.size(); ++i) {
-        // Sounds on cards 0, 2, 4 and so on, about 0.06 s apart at the earliest.
-        if (i % 2 == 0) PlayUI(AudioManager::UISound::Summon);
-        if (cardCellTemplate && ContentTransform && cards[i].Card) {
-            CardInventoryViewUIController* cell = cardCellTemplate(ContentTransform);
-            cell->OpenFullPageCardDetailOnClick = true;
-            cell->HideCardOptionsOnClick = true;
-            cell->ShowCardSelectedHighlight = false;
-            cell->Show(cards[i].Card, cards[i].IsNew);
-            platform::Transform& t = cell->transform();
-            t.SetLocalScale({0, 0, 1});
-            platform::Tween::Scale(t, {1, 1, 1}, kCellGrowSeconds).SetEase(platform::Ease::OutBack);
-            ShownObjects.push_back(cell->gameObject());
+    const size_t steps = std::min(cards.size(), kMaxRevealSteps);
+    for (size_t step = 0; step < steps; ++step) {
+        // Sounds on steps 0, 2, 4 and so on, about 0.06 s apart at the earliest.
+        if (step % 2 == 0) PlayUI(AudioManager::UISound::Summon);
+        const size_t first = FirstCardOfStep(step, steps, cards.size());
+        const size_t end = FirstCardOfStep(step + 1, steps, cards.size());
+        // The cells of one step start to grow one after another during the wait that follows it.
+        const float stagger = kCellGapSeconds / static_cast<float>(end - first);
+        for (size_t i = first; i < end; ++i) {
+            if (!cardCellTemplate || !ContentTransform || !cards[i].Card) continue;
+            const float delay = stagger * static_cast<float>(i - first);
+            ShownObjects.push_back(AddCell(cardCellTemplate, ContentTransform, cards[i], delay));
         }
         co_await platform::WaitForSeconds(kCellGapSeconds);
     }
